When a save fails because the name leads to a folder, a socket or another special file that cannot be opened for writing, the result carries only the system's error number. The contract promises the sentence that it is not a regular file. Give that reason where special files are refused, keeping the error number. Callers that ask to write into special files should get the same results as today.

The contract in safe_write.h says that a pipe, device, socket or folder is refused with kNotRegularFileReason unless the caller passes SpecialFiles::kWriteInto. That can only be checked on an opened descriptor if the open succeeds, and for some of these files it does not. POSIX refuses to open a folder for writing with EISDIR and a socket with ENXIO. A pipe without a reader also gives ENXIO when the open does not wait, which is probably how OpenExisting tries it. In these cases WriteFileSafely goes to OpenFailure, which looks at the file only for EACCES or EPERM and only to recognise a read-only regular file. Everything else ends in Failed(error) with a null reason.

Take a folder passed with the default SpecialFiles::kRefuse. The error is EISDIR, so the condition in OpenFailure is false before stat is even called, and the result has the translated error and no reason. With the new code, stat succeeds, S_ISREG is false, and the result has the same translated error plus kNotRegularFileReason. A regular file with mode 0444 that fails with EACCES still reaches ReadOnly(), because it passes the S_ISREG test and has no write bit.

I decide by the file's type instead of listing errno values. A list of EISDIR and ENXIO would miss a device that the user may not open, which fails with EACCES and is just as much a special file. The contract makes no exception for it. OpenFailure already uses stat, which follows links, so a link to a folder is judged by the folder. If stat itself fails, nothing is known about the file, and the plain Failed(error) remains the honest answer. I keep the errno passed in instead of substituting EINVAL, so callers that look at the error number see no difference.

OpenFailure has to know the caller's choice, so it takes the SpecialFiles value that WriteFileSafely already has. With kWriteInto, being special is not the reason for the failure: a device that refuses the open for lack of permission should say so, and "It is not a regular file." would mislead. That matters for cpftool, which passes kWriteInto for its output files, so its results stay as they are. The editor's save uses the default and gains the sentence. The file may change between the failed open and the stat, but the read-only check already has that window, and it can only affect the wording of a failure that has already happened.

Tests should pin down a folder and a bound socket under kRefuse, each with ok false, kNotRegularFileReason and the error that ErrorFromErrno gives for EISDIR and ENXIO respectively. A pipe without a reader belongs beside them. The same folder under kWriteInto should still have a null reason, and a regular file without write bits should still report kReadOnlyReason.

@@ -68,12 +68,22 @@
     return (info.st_mode & kWriteBits) == 0;
 }
 
-// Why an existing file could not be opened for writing: a file without any
-// write bit is read-only, whoever asks.
-SafeWriteResult OpenFailure(const char* path, int error) {
+// Why an existing file could not be opened for writing. Where special files
+// are refused, being one is the reason, whatever stopped the open: a folder,
+// a socket or a pipe without a reader never gets as far as a descriptor to
+// examine. Where they are written into, the error alone tells why this one
+// could not be. A regular file without any write bit is read-only, whoever
+// asks.
+SafeWriteResult OpenFailure(const char* path, int error, SpecialFiles special) {
     struct stat info {};
-    if ((error == EACCES || error == EPERM) && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
-        HasNoWriteBit(info)) {
+    if (::stat(path, &info) != 0) {
+        return Failed(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        const bool refused = special == SpecialFiles::kRefuse;
+        return Failed(error, refused ? kNotRegularFileReason : nullptr);
+    }
+    if ((error == EACCES || error == EPERM) && HasNoWriteBit(info)) {
         return ReadOnly();
     }
     return Failed(error);
@@ -592,7 +602,7 @@
     UniqueFd fd = OpenExisting(path, special);
     if (!fd) {
         const int error = errno;
-        return error == ENOENT ? WriteNewFile(path, data, size) : OpenFailure(path, error);
+        return error == ENOENT ? WriteNewFile(path, data, size) : OpenFailure(path, error, special);
     }
     struct stat old {};
     if (::fstat(fd.get(), &old) != 0) {
